When a kept file's stamp no longer matches its record, the check reads the file through a memory mapping. If the file is cut short meanwhile, or the disk cannot deliver part of it, the program is killed by a signal instead of learning that the file is not whole. The new record can also carry the stamp of a file other than the one read. The check should answer "not whole" when the file fails, shrinks or is seen to change during the reading, and record the stamp of the file it read. Checksums and existing records must stay valid.

`IsKeptFileWhole` exists to tell a sound kept file from a damaged one, yet its slow path is weakest exactly when the file is damaged. Once the stamps differ, `Measure` opens the file, maps all of it with `file.map(0, size)` and passes the pointer to `KeptFileChecksum`. From then on every access to the data is a plain memory load, and a load has no way to report an error.

Two situations turn that into a crash. If another process truncates the file after it has been mapped, touching a page beyond the new end raises SIGBUS. If the disk cannot deliver a page, the same signal arrives. `Measure` checks that `open` and `map` succeed, but both can succeed before either problem shows. A caller that keeps a generated file makes it again when the check says no, so a false result would be harmless, whereas a signal ends the program.

There is a second, quieter problem in the same path. The stamp `now` comes from a stat of the path, while the size and checksum come from a file opened by path a moment later. If a sound copy replaces the file in between, `record.stamp = now` stores the stamp of the old file beside the checksum of the new one. The next check then finds a mismatch and has to read the whole file again.

Both problems have the same cure: open the file once, read it with ordinary reads, and take its size, stamp and checksum from that one open handle. A failed read then comes back as a count that `Measure` can test. Catching SIGBUS and keeping the mapping would be the alternative, but a process-wide signal handler is far too much machinery for a cache check, and it would interfere with whatever else the program does with signals.

Reading everything with `readAll` would also remove the signal, but it would hold a file of many megabytes in memory just to sum it. I prefer fixed blocks of 256 KiB, or less when the file is smaller. The cost compared with the mapping is one copy per block, and it is paid only when the stamp differs. The ordinary start still returns after comparing `now` with `record.stamp`.

Reading in blocks needs a checksum that can continue from one block to the next. The present loop almost allows this already: it carries a single `sum`, and the size only affects the seed. I split it into `ChecksumSeed`, which needs the total size, and `MixBytes`, which takes a sum and returns it with more bytes mixed in. `KeptFileChecksum` becomes a call of the two, so the arithmetic is written in one place and the in-memory and on-disk sums cannot drift apart.

The trap is the tail. Bytes after the last full word are mixed in one by one, without the fold by 29 bits, so a part whose length is not a multiple of eight gives a different sum if more bytes follow it. For 11 bytes, the present code mixes one word and then 3 single bytes. Cut into parts of 5 and 6, `MixBytes` would mix 11 single bytes and give another result. Cut into 8 and 3, it mixes one word and 3 bytes, exactly as before.

So every part but the last must be a multiple of eight long. `kReadBlock` is 262144, and a `static_assert` holds it to that rule. A file of 262155 bytes is read as 262144 and then 11, which gives 32768 words, one more word and 3 single bytes. That is the same sequence the present loop performs over the whole mapping, so sums already stored in records still match.

The rule also means that a short read cannot simply be summed and continued. I treat any count other than the one asked for as failure. On a regular file I expect `QFile::read` to come back short only when the file ends or a read fails, and even a needless refusal would cost no more than making the file again. I open it with `QIODevice::Unbuffered`, since the blocks are large and a second buffer would gain nothing.

Take a kept file recorded with 1000000 bytes whose stamp differs because it was touched. It is truncated to 4096 bytes just after being opened. Today the size was taken as 1000000, the mapping covers that length, and the sum walks past the new end into SIGBUS. With block reads, the first read asks for 262144 bytes and gets 4096, `Measure` returns false, and the caller hears that the file is not whole.

A file can also change without getting shorter. If it is rewritten in place during the reading, the bytes may be partly old and partly new, and the part already summed may no longer be what is on disk. I therefore take the stamp of the open file before and after the reading and accept the result only when the two are equal. Such a change can still escape if it falls within the resolution of the file system's clock, so this detects what the stamp shows and no more.

This comparison changes one answer a caller could notice. If something changes the file's metadata during the reading, or another process replaces it so that the open file's change time moves, the check now says no even if the bytes read were right. That is the safe direction. I don't want to retry inside the check, because the next call does the same work anyway.

For the stamp I need a stat of a path and one of a handle, with the same rule that only a regular file has a stamp. The conversion goes into `StampFrom`, and two `StampOf` overloads supply the `stat` and `fstat` results. `Measure` fills a `Record`, whose fields are just what it finds. The early stat by path stays: it serves the fast path and rejects a wrong size or a directory before the kept file itself is opened. An empty file needs no special case any more, because the loop does not run and its sum is the seed for size 0, as `KeptFileChecksum(nullptr, 0)` gives today.

A test should keep files of 0, 11, 262144 and 262155 bytes, change their modification time, and expect each to be whole, and whole again on a second check. That pins the agreement between the block-wise sum and the one `KeepFile` takes from memory. Flipping one byte after position 262144 while keeping the size must give false, which shows that the second block counts. A truncation during the reading is hard to time reliably in a test, so I would rely on the count comparison for that case rather than write a test that sometimes misses it.

@@ -3,7 +3,8 @@
  * is still exactly as written. KeepFile writes the data and then a record of its size, checksum
  * and stat stamp. IsKeptFileWhole compares the current stamp with the recorded one and reads the
  * file only when they differ. A file that still matches by size and checksum is accepted, and its
- * record is rewritten with the new stamp.
+ * record is rewritten with the new stamp. The reading goes block by block through one open file, so
+ * a file that fails, shrinks or is seen to change under it is simply not whole.
  */
 #include "platform/KeptFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kRecordMark[] = "vellumor-kept-file 1";
+
+// How much of a file is read at once. Whole words only, as MixBytes asks of every part but the last.
+constexpr int64_t kReadBlock = 256 * 1024;
+static_assert(kReadBlock % 8 == 0);
 
 // Compared field by field; size is -1 until a stat fills it in.
 struct Stamp {
@@ -34,17 +39,30 @@
     Stamp stamp;
 };
 
-bool StampOf(const QString& path, Stamp& stamp)
-{
-    struct stat info {};
-    // A missing path, or one that is not a regular file (a directory, say), has no stamp, so it is
-    // never whole.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+// The stamp in what a stat gave. Whatever is not a regular file (a directory, say) has none, so it
+// is never whole.
+bool StampFrom(const struct stat& info, Stamp& stamp)
+{
+    if (!S_ISREG(info.st_mode))
         return false;
     // For example, 2 s and 5 ns give 2000000005.
     const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
     stamp = {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
     return true;
+}
+
+// The stamp of what path names now; a missing path has none.
+bool StampOf(const QString& path, Stamp& stamp)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && StampFrom(info, stamp);
+}
+
+// The stamp of the open file itself, whatever its path names by now.
+bool StampOf(const QFile& file, Stamp& stamp)
+{
+    struct stat info {};
+    return ::fstat(file.handle(), &info) == 0 && StampFrom(info, stamp);
 }
 
 QByteArray RecordText(const Record& r)
@@ -91,38 +109,17 @@
     return file.Open(KeptFileRecordPath(path)) && file.Write(text.constData(), text.size()) && file.Commit();
 }
 
-// The whole file's size and checksum, read through a mapping.
-bool Measure(const QString& path, int64_t& size, uint64_t& checksum)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    size = file.size();
-    // An empty file is not mapped; its checksum is that of no bytes.
-    if (size == 0) {
-        checksum = KeptFileChecksum(nullptr, 0);
-        return true;
-    }
-    const uchar* data = file.map(0, size);
-    if (!data)
-        return false;
-    checksum = KeptFileChecksum(reinterpret_cast<const char*>(data), qsizetype(size));
-    file.unmap(const_cast<uchar*>(data));
-    return true;
-}
-
-}  // namespace
-
-uint64_t KeptFileChecksum(const char* data, qsizetype size)
-{
-    // Eight bytes at a time, each word mixed into the sum before the next,
-    // so that a changed byte or a moved block changes it: a few milliseconds
-    // for a file of many megabytes.
+// The size of all the bytes is in the seed, so inputs of different lengths start from different sums.
+uint64_t ChecksumSeed(int64_t size) { return 0xCBF29CE484222325ull ^ uint64_t(size); }
+
+// The sum with data mixed in, eight bytes at a time, each word before the next, so that a changed
+// byte or a moved block changes it. Bytes may be given in parts, in order; every part but the last
+// must be a multiple of eight long, or the sum is not that of the whole.
+uint64_t MixBytes(uint64_t sum, const char* data, qsizetype size)
+{
     constexpr uint64_t kPrime = 0x100000001B3ull;
-    // The size is mixed into the seed, so inputs of different lengths start from different sums. A
-    // size of 11 takes one 8-byte word here and then 3 single bytes below.
-    uint64_t sum = 0xCBF29CE484222325ull ^ uint64_t(size);
     qsizetype at = 0;
+    // A size of 11 takes one 8-byte word here and then 3 single bytes below.
     for (; at + 8 <= size; at += 8) {
         uint64_t word;
         std::memcpy(&word, data + at, 8);
@@ -135,6 +132,36 @@
     return sum;
 }
 
+// The size, checksum and stamp of the file at path, all taken from the one file opened here. Read,
+// not mapped: a mapped file that is cut short or fails kills the program, a read only returns less.
+bool Measure(const QString& path, Record& found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !StampOf(file, found.stamp))
+        return false;
+    found.size = found.stamp.size;
+    found.checksum = ChecksumSeed(found.size);
+    QByteArray block(qsizetype(std::min<int64_t>(found.size, kReadBlock)), Qt::Uninitialized);
+    for (int64_t left = found.size; left > 0;) {
+        const int64_t part = std::min<int64_t>(left, kReadBlock);
+        // Fewer bytes than are due: a failed read, or a file cut short meanwhile.
+        if (file.read(block.data(), part) != part)
+            return false;
+        found.checksum = MixBytes(found.checksum, block.constData(), qsizetype(part));
+        left -= part;
+    }
+    // If the stamp moved meanwhile, the bytes read may be partly old and partly new.
+    Stamp after;
+    return StampOf(file, after) && after == found.stamp;
+}
+
+}  // namespace
+
+uint64_t KeptFileChecksum(const char* data, qsizetype size)
+{
+    return MixBytes(ChecksumSeed(size), data, size);
+}
+
 QString KeptFileRecordPath(const QString& path) { return path + QStringLiteral(".record"); }
 
 bool IsKeptFileWhole(const QString& path)
@@ -146,13 +173,14 @@
     // Same stamp and size: taken as it is, without reading it.
     if (now == record.stamp && now.size == record.size)
         return true;
-    int64_t size = -1;
-    uint64_t checksum = 0;
+    Record found;
     // A size mismatch rejects the file before it is read.
-    if (now.size != record.size || !Measure(path, size, checksum) || size != record.size || checksum != record.checksum)
+    if (now.size != record.size || !Measure(path, found) || found.size != record.size ||
+        found.checksum != record.checksum)
         return false;
     // Whole, with another stamp (copied, restored, touched): recorded anew.
-    record.stamp = now;
+    // The stamp is that of the file just read; path may have named another at the stat above.
+    record.stamp = found.stamp;
     // The result is ignored because the file is whole either way; if the write fails, the next
     // check reads the file again.
     WriteRecord(path, record);
